When the recordset double refuses a late-bound call, or is asked for a member name that it does not know, the caller gets an HRESULT and nothing else records what happened. If the caller passes no EXCEPINFO, the error description is lost as well. A failing test then does not show which object, member or row was involved. We want each refused Invoke and each unknown name reported in the debug output, with the member, its arguments, the error and the recordset's state. Results returned to callers and the programs' stdout must stay as they are.

The double sits between the test programs and the component they exercise, so most of the calls it answers are probably made by that component and not by the test itself. When such a call is refused, the HRESULT goes to code that may swallow it or turn it into a different message. The test then fails somewhere later, and I have to work out from the symptom which request the double turned down.

Two paths in the shared base class hide this information. GetIDsOfNames sets hr to DISP_E_UNKNOWNNAME for a name that is not in the member table, but the name itself is recorded nowhere. Invoke returns whatever Serve returns, so a failure leaves no record of the DISPID, the arguments or the object that was asked.

There is a further loss in Raise, which fills EXCEPINFO only when the caller supplied one. A caller that passes a null pointer is within its rights, but then both the scode and the description disappear, and only DISP_E_EXCEPTION is left. That code says that something was raised and nothing about what it was.

I could add a trace inside Raise, but Raise knows only the code and the text. It does not know the member or the object, and it is not involved when Serve returns a plain failure such as DISP_E_MEMBERNOTFOUND. Invoke is the better place, because every Serve result passes through it and it has the id, the flags and the parameters at hand. I therefore check FAILED(hr) there and report once.

To keep the description when info is null, Invoke hands Serve a local EXCEPINFO in that case. The local structure starts zeroed, and its source and description strings are freed before Invoke returns. When the caller did supply an EXCEPINFO, Serve fills that one as before, the local strings stay null, and SysFreeString accepts null. The returned HRESULT is the one from Serve in both cases.

The caller's EXCEPINFO may hold garbage when Serve fails without raising, so TraceRefusal reads it only when hr is DISP_E_EXCEPTION. As far as I know, Raise is the only source of that code in the double, and it fills the structure first. That is the one assumption a later Serve has to respect.

The output must not go to stdout. The programs report there with FAIL, PDF and END lines that a harness reads, and a refusal is often exactly what a test wants to provoke. OutputDebugStringW keeps the two apart, needs no new library and needs no switch in the programs. I considered putting the position into the exception descriptions instead, but those texts reach callers, and a test may compare them.

Each object also has to say what it is, so the base class gets a pure virtual Describe. The recordset gives Pos, the row and column counts, and any of closed, not scrollable or no bookmarks that applies, since those options probably explain many refusals. A Field gives its index and column name followed by its owner's description, and the Fields collection does the same without an index. Describe is public because a Field calls it through a TRecordsetDouble pointer, where a protected member would not be accessible. It only reads state, so reporting a refusal moves no cursor and changes no counter.

As an example, take an open, scrollable recordset with bookmarks, five rows and two columns, Key and Qty, standing at Pos 0. A request for the name Filter returns DISP_E_UNKNOWNNAME today and leaves no other sign. With the change it returns the same code, and the debug output gets "RecordsetDouble: Recordset (Pos 0, 5 rows, 2 columns): unknown name Filter". Now let FailingRow be 1, with the recordset at Pos 1, and let a client read Value of Qty with flags 2 and a null EXCEPINFO. Today it gets DISP_E_EXCEPTION and the text "Row cannot be read" is gone. Afterwards the line starts with "RecordsetDouble: Field 1 'Qty' of Recordset (Pos 1, 5 rows, 2 columns): Value() flags 2 failed with 0x80020009" and ends with the scode and that text.

An id outside the member table has no name to print, so the line falls back to the number. If Serve on the Fields object answers DISP_E_MEMBERNOTFOUND for DISPID 7, the line shows "DISPID 0x00000007()" and 0x80020003. I print these values as eight hex digits because HRESULTs are looked up in that form.

Arguments need some care. Argument already restores the order in which the caller wrote them and unwraps a VARIANT reference, so I use it for the trace too. It can return null for a reference that points nowhere, and the trace prints "(none)" for that instead of dereferencing it. A value that cannot be converted to text shows as "(no text)", which is what AsText returns. Converting an object argument may read its default member, which I accept because it happens only on a call that has already failed.

A test should pin down that the results are unchanged: an unknown name still returns DISP_E_UNKNOWNNAME, and a raising call returns DISP_E_EXCEPTION both with and without an EXCEPINFO. With one supplied, the description must match the present text exactly. The null case deserves its own check, because it now takes a path that allocates and frees strings. The wording of the debug lines is for people reading a failure, so I would not fix it in a test.

@@ -39,6 +39,17 @@
     DISPID Id;
 };
 
+// Eight hex digits, the form in which HRESULTs are usually looked up.
+std::wstring Hex(ULONG value) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Writes one line to the debug output. Stdout is left alone, because the harness reads the
+// programs' reports there.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"RecordsetDouble: " + text + L"\n").c_str()); }
+
 // Fills EXCEPINFO only when the caller supplied one, but always returns DISP_E_EXCEPTION, so the
 // error code travels in scode.
 HRESULT Raise(EXCEPINFO* info, HRESULT code, const wchar_t* description) {
@@ -93,7 +104,10 @@
             ids[i] = DISPID_UNKNOWN;
             for (const TMember& member : Members())
                 if (_wcsicmp(member.Name, names[i]) == 0) ids[i] = member.Id;
-            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+            if (ids[i] == DISPID_UNKNOWN) {
+                hr = DISP_E_UNKNOWNNAME;
+                Trace(Describe() + L": unknown name " + names[i]);
+            }
         }
         return hr;
     }
@@ -103,8 +117,19 @@
         // are passed through but mostly ignored, so a property can also be read with a method
         // call.
         if (result != nullptr) VariantInit(result);
-        return Serve(id, flags, params, result, info);
-    }
+        // A caller may pass no EXCEPINFO. Serve then fills a local one, so that the trace still
+        // has the error code and description.
+        EXCEPINFO local = {};
+        EXCEPINFO* raised = info != nullptr ? info : &local;
+        const HRESULT hr = Serve(id, flags, params, result, raised);
+        if (FAILED(hr)) TraceRefusal(id, flags, params, hr, *raised);
+        SysFreeString(local.bstrSource);
+        SysFreeString(local.bstrDescription);
+        return hr;
+    }
+
+    // Names the object and its current state for the trace, without changing either.
+    virtual std::wstring Describe() const = 0;
 
 protected:
     virtual bool Answers(REFIID) { return false; }
@@ -120,6 +145,27 @@
     }
 
 private:
+    // Reports a failed Invoke in one line. The EXCEPINFO is read only for DISP_E_EXCEPTION,
+    // because Serve does not fill it for any other failure.
+    void TraceRefusal(DISPID id, WORD flags, DISPPARAMS* params, HRESULT hr, const EXCEPINFO& raised) {
+        std::wstring name = L"DISPID " + Hex(static_cast<ULONG>(id));
+        for (const TMember& member : Members())
+            if (member.Id == id) name = member.Name;
+        std::wstring text = Describe() + L": " + name + L"(";
+        const UINT count = params != nullptr ? params->cArgs : 0;
+        for (UINT i = 0; i < count; ++i) {
+            const VARIANT* arg = Argument(params, i);
+            if (i > 0) text += L", ";
+            text += arg != nullptr ? TVar(*arg).AsText() : L"(none)";
+        }
+        text += L") flags " + std::to_wstring(flags) + L" failed with " + Hex(static_cast<ULONG>(hr));
+        if (hr == DISP_E_EXCEPTION) {
+            text += L", scode " + Hex(static_cast<ULONG>(raised.scode));
+            if (raised.bstrDescription != nullptr) text += std::wstring(L", ") + raised.bstrDescription;
+        }
+        Trace(text);
+    }
+
     LONG ref_ = 1;
 };
 
@@ -135,6 +181,16 @@
     // True before the first row (Pos -1 after MovePrevious from row 0) and at or past the last
     // row. With no rows it is always true.
     bool AtEnd() const { return Pos < 0 || Pos >= static_cast<int>(Rows.size()); }
+
+    // Pos is given as it stands: 0-based, -1 at BOF and the row count at EOF.
+    std::wstring Describe() const override {
+        std::wstring text = L"Recordset (Pos " + std::to_wstring(Pos) + L", " + std::to_wstring(Rows.size()) +
+                            L" rows, " + std::to_wstring(Columns.size()) + L" columns";
+        if (!Options.Open) text += L", closed";
+        if (!Options.Scrollable) text += L", not scrollable";
+        if (!Options.Bookmarks) text += L", no bookmarks";
+        return text + L")";
+    }
 
     std::vector<TColumnSpec> Columns;
     std::vector<std::vector<TVar>> Rows;
@@ -161,6 +217,11 @@
     // Fields.Item checks it against the column count before creating the Field.
     TFieldDouble(TRecordsetDouble* owner, std::size_t index) : owner_(owner), index_(index) { owner_->AddRef(); }
     ~TFieldDouble() override { owner_->Release(); }
+
+    std::wstring Describe() const override {
+        return L"Field " + std::to_wstring(index_) + L" '" + owner_->Columns[index_].Name + L"' of " +
+               owner_->Describe();
+    }
 
 protected:
     std::vector<TMember> Members() override {
@@ -195,6 +256,8 @@
 public:
     explicit TFieldsDouble(TRecordsetDouble* owner) : owner_(owner) { owner_->AddRef(); }
     ~TFieldsDouble() override { owner_->Release(); }
+
+    std::wstring Describe() const override { return L"Fields of " + owner_->Describe(); }
 
 protected:
     std::vector<TMember> Members() override { return {{L"Count", idCount}, {L"Item", idItem}}; }
